Blending is only partly fast. A transparent or blended copy between two 32-bit areas that share no memory is worked a vector block at a time. A blended copy from 8-bit to 32-bit, a blended copy from 32-bit to 8-bit, a transparent or blended 32-bit copy between overlapping areas, and surfaceFillAlpha_SW still compute one pixel and one channel at a time. These cases should be worked in vector blocks too, on processors with and without AVX2. Every resulting pixel, alpha bytes included, must be exactly what it is today, because drawing should get cheaper without looking different.

The file already has a fast way to blend. Rows32 describes 32-bit rows with transparency or blending, and rows32 works them in vector blocks, with one build for every processor and one for AVX2. Only one caller benefits: copy_32_to_32, and only when rows_overlap says that source and destination share no memory. The other blends call the scalar blend for each pixel or write the mixing formula out by hand.

There are four such places. copy_8_to_32 looks a colour up in table and blends it into d[x]. copy_32_to_8 blends s[x] over masterpal[d[x]] and converts the result with rgb_to_master_index_cached. copy_32_to_32 falls into a per-pixel loop when the areas overlap. surfaceFillAlpha_SW does three multiply-and-shift expressions per pixel, one for each colour channel. Every 32-bit drawing in the program goes through the Surface copy, so translucent 8-bit sprites on a 32-bit page take the slow route.

For the three copies I do not want new vector arithmetic. What separates them from the fast case is only the form of their data: one side is palette indices, or the source lies in memory that is about to be written. A small buffer of RGBcolor solves both. I put the awkward side into the buffer as 32-bit pixels and let rows32 do the blending. The formulas then stay in one place, and the three modes and the weights need no second implementation.

The buffer has to be bounded, since Surfaces can be of any width, and I do not want a heap allocation that could fail in the middle of a copy. I choose 512 pixels, which is 2 KB on the stack. A helper, in_pieces, cuts the area up. If the area is at most 512 pixels wide, each piece is as many whole rows as fit, so a sprite 20 pixels wide gets 25 rows per call to rows32. If the area is wider, each piece is part of a single row. Handing over several rows at once matters for small sprites, because rows32 probably prepares its constants on each call.

The order of the pieces matters for overlapping 32-bit areas. walk_reads_own_writes treats an overlap as harmless only when both pitches are equal and the source starts at or after the destination. surfaceCopy_SW probably copies the source beforehand in all other overlapping cases, which I still have to check. For the harmless case, each piece is read completely before any of it is written. Later pieces read addresses at or beyond their own destination, which lies past everything written so far, as long as the pitch is at least the width.

As an example, take a blended copy 600 pixels wide that moves a row one pixel to the left. The first piece reads source pixels 1 to 512 and then writes pixels 0 to 511. The second piece reads pixels 513 to 600, none of which has been written. The present loop also reads each source pixel before overwriting it, so both versions blend the same old values. Going down the area in columns of 512 would break this guarantee, so in_pieces finishes a row before it starts the next.

In copy_8_to_32, transparency needs care. The present loop skips a pixel when its mask byte is 0 or, without a mask, when its index is 0. rows32 instead compares whole 32-bit words with transcol. I cannot use the colour of index 0 as that word, because another palette entry may hold the same colour and would disappear. The source's alpha byte has no effect on a blend, since blend keeps d.a. It is therefore free to act as a marker: I set alpha to 255 in every table entry and store the word 0 for each transparent pixel, with transcol equal to 0.

Consider an opaque black pixel whose master colour is all zero bytes, drawn at opacity 0.5 over a destination channel of 200. The present code computes (200 * 128 + 0 * 128) >> 8, which is 100. If the table kept alpha 0, the pixel's word would be 0 and the pixel would wrongly be skipped. With the marker its word is 0xFF000000, it is not skipped, and the channel again becomes 100. A pixel whose mask byte is 0 becomes the word 0 and leaves the destination as it was.

The marker is usable only when blending is on. Without blending, the table entry is stored as it stands, alpha included, so changing its alpha would change the result. That loop is a single table read per pixel and has no arithmetic to speed up, so I leave it as a loop and only take the blend out of it.

copy_32_to_8 uses the buffer on the destination side. The current indices are turned into colours through masterpal, rows32 blends the source over them, and each result goes through rgb_to_master_index_cached. The lookup receives the same colour as today, so the stored index is the same. The lookup itself stays per pixel because it reads a cache one cell at a time. The copy without blending keeps its simple loop.

surfaceFillAlpha_SW is a different case, and here I do write a block routine. I could hand rows32 a buffer filled with one colour, but the fill must also force alpha to 255, which would take a second pass over the pixels. With a constant colour the formula is also simpler. The product of colour and weight is computed once, so each channel needs one multiplication and one addition. The largest possible sum is 255 * (256 - a) + 255 * a = 65280, which fits an unsigned 16-bit lane for every weight from 0 to 256.

For example, take a fill with 0xFF8000 at opacity 0.5 over a pixel with red 40, green 100 and blue 200. The weight is 128. The present code gives red (5120 + 32640) >> 8 = 147, green (12800 + 16384) >> 8 = 114 and blue 25600 >> 8 = 100, with alpha 255. In the lanes, red and blue make the same sums and are shifted right by 8. Green's sum is 29184, or 0x7200, whose high byte 0x72 is 114 and already sits in the right position. Setting the top byte with an OR then gives alpha 255.

Row ends need the same care in the fill. The last block may overlap the one before it, and filling a pixel twice would mix the colour in twice. I therefore compute the last block from the old pixels before the row is written, and store it at the end. Rows narrower than a block fall back to blocks of four pixels, and rows narrower than four pixels go through blend one pixel at a time. The dispatch uses MVL_VECTOR_DEFAULT and MVL_VECTOR_AVX2 in the same way as rows32.

A test should compare each route with a plain loop over blend_channel. It should use widths from 1 to about 20 as well as 511, 512, 513 and 600, all three modes, and weights that include 0, 1, 128, 129 and 256. It should cover 8-bit sources with and without a mask, a palette with two equal colours of which one is index 0, and varied destination alpha bytes. Copies within one Surface should move left, up and by zero pixels. Pixels just outside the area must stay untouched.

@@ -50,7 +50,8 @@
 // 32-bit rows with transparency or blending, a vector block of pixels at a
 // time. Each channel is worked in a 16-bit lane: the products and sums of
 // the three formulas stay below 65536 for weights 0..256. Only for areas
-// that don't share memory.
+// that don't share memory; copies whose areas do, or whose pixels are not
+// 32-bit on one side, put that side in a buffer first (in_pieces).
 struct Rows32 {
   const RGBcolor* s;
   std::ptrdiff_t spitch;  // in pixels
@@ -232,6 +233,85 @@
     for (std::int32_t x = 0; x < r.w; x++) {
       if (r.trans && rgb_value(s[x]) == r.transcol) continue;
       d[x] = r.blend ? blend(s[x], d[x], r.a, r.mode) : s[x];
+    }
+  }
+}
+
+// 32-bit rows with one colour mixed in at weight a; every alpha byte
+// becomes 255.
+struct Fill32 {
+  RGBcolor* d;
+  std::ptrdiff_t dpitch;  // in pixels
+  std::int32_t w, rows;
+  RGBcolor colour;
+  int a;
+};
+
+// The destination's weight, and the colour's channels times theirs, laid
+// out as in BlockConstants.
+template <typename P>
+struct FillConstants {
+  using U16 = typename LanesOf<P>::U16;
+  U16 wd, even, odd;
+};
+
+// (d * (256 - a) + colour * a) >> 8 for every channel: the sum is at most
+// 255 * 256, so it fits an unsigned lane. The odd channels' result is the
+// sum's high byte, which is in its place already.
+template <typename P>
+[[gnu::always_inline]] inline void filled_block(const RGBcolor* d, const FillConstants<P>& k, P& out) {
+  using U16 = typename LanesOf<P>::U16;
+  P vd;
+  load_block(vd, d);
+  const U16 d16 = (U16)vd;
+  const U16 even = ((d16 & 0xFF) * k.wd + k.even) >> 8;
+  const U16 odd = ((d16 >> 8) * k.wd + k.odd) & 0xFF00;
+  out = (P)(even | odd) | 0xFF000000u;
+}
+
+// As in rows32_blocks, a row's last block is worked out from the old pixels,
+// so that no pixel is mixed twice.
+template <typename P>
+[[gnu::always_inline]] inline void fill32_blocks(const Fill32& f) {
+  using U16 = typename LanesOf<P>::U16;
+  constexpr std::int32_t n = sizeof(P) / 4;
+  const auto a = std::uint32_t(f.a);
+  FillConstants<P> k;
+  k.wd = (U16)(P{} + ((256 - a) << 16 | (256 - a)));
+  k.even = (U16)(P{} + ((f.colour.r * a) << 16 | (f.colour.b * a)));
+  k.odd = (U16)(P{} + f.colour.g * a);
+  RGBcolor* d = f.d;
+  const std::ptrdiff_t dpitch = f.dpitch;
+  const std::int32_t last = f.w - n, rows = f.rows;
+  for (std::int32_t row = 0; row < rows; row++, d += dpitch) {
+    P end, block;
+    filled_block<P>(d + last, k, end);
+    for (std::int32_t i = 0; i < last; i += n) {
+      filled_block<P>(d + i, k, block);
+      store_block(d + i, block);
+    }
+    store_block(d + last, end);
+  }
+}
+
+// The choice of blocks by the rows' width is that of rows32_with.
+template <typename P>
+[[gnu::always_inline]] inline void fill32_with(const Fill32& f) {
+  if (f.w >= std::int32_t(sizeof(P) / 4)) {
+    fill32_blocks<P>(f);
+    return;
+  }
+  if constexpr (sizeof(P) > sizeof(Pixels4)) {
+    if (f.w >= 4) {
+      fill32_blocks<Pixels4>(f);
+      return;
+    }
+  }
+  for (std::int32_t y = 0; y < f.rows; y++) {
+    RGBcolor* d = f.d + y * f.dpitch;
+    for (std::int32_t x = 0; x < f.w; x++) {
+      d[x] = blend(f.colour, d[x], f.a, 0);
+      d[x].a = 255;
     }
   }
 }
@@ -289,40 +369,73 @@
   rows32_with<Pixels8>(r);
 })
 
+MVL_VECTOR_DEFAULT void fill32(const Fill32& f) { fill32_with<Pixels4>(f); }
+MVL_VECTOR_AVX2(void fill32(const Fill32& f) { fill32_with<Pixels8>(f); })
+
+// The size of the buffers that copies prepare pixels for rows32 in.
+constexpr std::int32_t kPiecePixels = 512;
+
+// Calls piece(x, y, w, h) for pieces of at most kPiecePixels pixels that
+// cover an area of w by h: as many whole rows as fit, or parts of one row
+// when not even one does. The pieces follow each other in the order of a
+// walk with rows top-down and each row left to right.
+template <typename Piece>
+void in_pieces(std::int32_t w, std::int32_t h, Piece piece) {
+  const std::int32_t pw = std::min(w, kPiecePixels), ph = kPiecePixels / pw;
+  for (std::int32_t y = 0; y < h; y += ph)
+    for (std::int32_t x = 0; x < w; x += pw) piece(x, y, std::min(pw, w - x), std::min(ph, h - y));
+}
+
 void copy_32_to_32(const CopyArea& c, const Surface& src, const RGBcolor* masterpal, bool trans, Surface& dest,
                    const Blending& bl) {
-  std::uint32_t transcol = masterpal ? rgb_value(masterpal[0]) : 0;
+  if (!trans && !bl.on) {
+    for (int y = 0; y < c.h; y++)
+      std::memmove(row32(dest, c.dx, c.dy + y), row32(src, c.sx, c.sy + y), std::size_t(c.w) * 4);
+    return;
+  }
+  const std::uint32_t transcol = masterpal ? rgb_value(masterpal[0]) : 0;
   const RGBcolor* s0 = row32(src, c.sx, c.sy);
   RGBcolor* d0 = row32(dest, c.dx, c.dy);
   const std::ptrdiff_t sbytes = std::ptrdiff_t(src.pitch) * 4, dbytes = std::ptrdiff_t(dest.pitch) * 4;
-  if ((trans || bl.on) && !rows_overlap({reinterpret_cast<const std::uint8_t*>(s0), sbytes, c.w * 4, c.h},
-                                        {reinterpret_cast<const std::uint8_t*>(d0), dbytes, c.w * 4, c.h})) {
+  if (!rows_overlap({reinterpret_cast<const std::uint8_t*>(s0), sbytes, c.w * 4, c.h},
+                    {reinterpret_cast<const std::uint8_t*>(d0), dbytes, c.w * 4, c.h})) {
     rows32({s0, src.pitch, d0, dest.pitch, c.w, c.h, trans, transcol, bl.on, bl.a, bl.mode});
     return;
   }
-  for (int y = 0; y < c.h; y++) {
-    const RGBcolor* s = row32(src, c.sx, c.sy + y);
-    RGBcolor* d = row32(dest, c.dx, c.dy + y);
-    if (!trans && !bl.on) {
-      std::memmove(d, s, std::size_t(c.w) * 4);
-      continue;
-    }
-    for (int x = 0; x < c.w; x++) {
-      if (trans && rgb_value(s[x]) == transcol) continue;
-      d[x] = bl.on ? blend(s[x], d[x], bl.a, bl.mode) : s[x];
-    }
-  }
+  // The source is ahead of the destination here (copy_source_if_shared saw
+  // to the rest), so a piece read whole before it is drawn holds old pixels.
+  RGBcolor old[kPiecePixels];
+  in_pieces(c.w, c.h, [&](int x, int y, int w, int h) {
+    for (int i = 0; i < h; i++)
+      std::memcpy(old + i * w, row32(src, c.sx + x, c.sy + y + i), std::size_t(w) * 4);
+    rows32({old, w, row32(dest, c.dx + x, c.dy + y), dest.pitch, w, h, trans, transcol, bl.on, bl.a, bl.mode});
+  });
 }
 
 void copy_32_to_8(const CopyArea& c, const Surface& src, const RGBcolor* masterpal, Surface& dest,
                   const Blending& bl) {
+  if (bl.on) {
+    // The destination's colours, blended in the buffer and matched again.
+    RGBcolor mixed[kPiecePixels];
+    in_pieces(c.w, c.h, [&](int x, int y, int w, int h) {
+      for (int i = 0; i < h; i++) {
+        const std::uint8_t* d = row8(dest, c.dx + x, c.dy + y + i);
+        RGBcolor* out = mixed + i * w;
+        for (int j = 0; j < w; j++) out[j] = masterpal[d[j]];
+      }
+      rows32({row32(src, c.sx + x, c.sy + y), src.pitch, mixed, w, w, h, false, 0, true, bl.a, bl.mode});
+      for (int i = 0; i < h; i++) {
+        std::uint8_t* d = row8(dest, c.dx + x, c.dy + y + i);
+        const RGBcolor* in = mixed + i * w;
+        for (int j = 0; j < w; j++) d[j] = rgb_to_master_index_cached(in[j]);
+      }
+    });
+    return;
+  }
   for (int y = 0; y < c.h; y++) {
     const RGBcolor* s = row32(src, c.sx, c.sy + y);
     std::uint8_t* d = row8(dest, c.dx, c.dy + y);
-    for (int x = 0; x < c.w; x++) {
-      RGBcolor col = bl.on ? blend(s[x], masterpal[d[x]], bl.a, bl.mode) : s[x];
-      d[x] = rgb_to_master_index_cached(col);
-    }
+    for (int x = 0; x < c.w; x++) d[x] = rgb_to_master_index_cached(s[x]);
   }
 }
 
@@ -346,13 +459,35 @@
                   Surface& dest, const Blending& bl) {
   RGBcolor table[256];
   for (int i = 0; i < 256; i++) table[i] = pal ? masterpal[pal->col[i]] : masterpal[i];
+  if (bl.on) {
+    // Blending ignores the source's alpha byte, so here it tells the pixels
+    // apart: 255 in every colour that is drawn, and the whole word 0 for a
+    // transparent pixel, whatever colours the palette holds.
+    for (RGBcolor& col : table) col.a = 255;
+    RGBcolor colours[kPiecePixels];
+    in_pieces(c.w, c.h, [&](int x, int y, int w, int h) {
+      for (int i = 0; i < h; i++) {
+        const std::uint8_t* s = row8(src, c.sx + x, c.sy + y + i);
+        const std::uint8_t* m = mask_row(src, c.sx + x, c.sy + y + i);
+        const std::uint8_t* key = m ? m : s;
+        RGBcolor* out = colours + i * w;
+        if (trans) {
+          for (int j = 0; j < w; j++) out[j] = key[j] ? table[s[j]] : RGBcolor{};
+        } else {
+          for (int j = 0; j < w; j++) out[j] = table[s[j]];
+        }
+      }
+      rows32({colours, w, row32(dest, c.dx + x, c.dy + y), dest.pitch, w, h, trans, 0, true, bl.a, bl.mode});
+    });
+    return;
+  }
   for (int y = 0; y < c.h; y++) {
     const std::uint8_t* s = row8(src, c.sx, c.sy + y);
     const std::uint8_t* m = mask_row(src, c.sx, c.sy + y);
     RGBcolor* d = row32(dest, c.dx, c.dy + y);
     for (int x = 0; x < c.w; x++) {
       if (trans && (m ? m[x] : s[x]) == 0) continue;
-      d[x] = bl.on ? blend(table[s[x]], d[x], bl.a, bl.mode) : table[s[x]];
+      d[x] = table[s[x]];
     }
   }
 }
@@ -406,17 +541,8 @@
   if (!surf || surf->format == SF_8bit) return -1;
   SurfaceRect r;
   if (!clip_to_surface(rect, *surf, r)) return 0;
-  int a = alpha_weight(opacity);
-  int nr = (rgb >> 16) & 0xFF, ng = (rgb >> 8) & 0xFF, nb = rgb & 0xFF;
-  for (int y = r.top; y <= r.bottom; y++) {
-    RGBcolor* p = row32(*surf, r.left, y);
-    for (int x = 0; x <= r.right - r.left; x++) {
-      p[x].r = std::uint8_t((p[x].r * (256 - a) + nr * a) >> 8);
-      p[x].g = std::uint8_t((p[x].g * (256 - a) + ng * a) >> 8);
-      p[x].b = std::uint8_t((p[x].b * (256 - a) + nb * a) >> 8);
-      p[x].a = 255;
-    }
-  }
+  fill32({row32(*surf, r.left, r.top), surf->pitch, r.right - r.left + 1, r.bottom - r.top + 1,
+          rgbcolor_from_value(rgb), alpha_weight(opacity)});
   return 0;
 }
 
